The screen tests check Memo1's place against its design only at 100 %. At any other zoom, a control that drifts off its designed place goes unnoticed, and so does a design that does not come back after zooming away and returning to 100 %. Check Memo1 at the zoom each screen opens with, also when maximised, and check a selection of controls while the keys zoom from 100 % down, up and back. The test of the zoom kept for the next start knows only the desktop; cover the laptop too, and a next start on a different screen.

The check of Memo1's geometry sits inside the `percent == 100` branch of `windowOpensWhollyInView`, next to the window's position and size. At any other percentage, that test says at most that Memo1 lies inside the window. Memo1 could therefore be misplaced at 95 % or 70 %, and this check would not run at all.

`maximisedWindowKeepsItsZoom` has a similar gap. It compares the geometry of Panel1 exactly and then turns to the status bar. The panel can have the right size while a control inside it sits in the wrong place, so I want at least one control inside the window checked there too.

The second need concerns a sequence of zooms. The program's `FormZoom` promises that each zoom applies its factor to the recorded design and never to the last zoom, so that 100 % gives the design back exactly. A sequence that leaves 100 % and returns is the natural way to hold it to that promise.

Memo1 shows why the sequence matters. Its top edge is designed at 32. If each zoom were computed from the previous one, 90 % would give 28.8, rounded to 29, then 80 % would give about 25.8, rounded to 26. Going from there back to 100 % would give 32.5, rounded to 33. Computed from the design, 80 % gives 25.6, also rounded to 26, and 100 % gives 32. The error shows only after the return, so checking the 80 % step alone would miss it.

I put the comparison into one helper, `offDesign`, which takes a control's name, its designed rectangle and a percentage. It returns an empty string when the control follows its design, and otherwise a text with the actual and the designed place. Comparing that text with an empty `QString` makes a failing check print the whole place, which helps more than a bare false. It builds on `child` and `scaled`, which the tests already use for the same conversions.

The helper compares the four edges rather than position and size. At 100 % it demands equality, because the design must come back to the pixel. At other zooms it allows one pixel per edge. Rounding a position and a width separately can differ from rounding the far edge: at 70 %, Memo1's 8 becomes 6 and its 921 becomes 645, which add up to 651, while the far edge 929 becomes 650. Either way of rounding is acceptable on screen, and I do not want the test to prescribe one of them.

One pixel is still tight enough to catch real faults. A control left at its design while the window opens at 95 % has its far edge at 929 instead of 883, which is 46 pixels off. The slack also does not accumulate, because every comparison starts from the design and not from the last measured place.

Memo1's designed rectangle is now needed in several tests, so I give it a name, `kMemo1Design`. The exact comparison in the 100 % branch stays and uses that constant. The opening test and the maximised test then call the helper for Memo1 with the percentage of their row. For the 1366 x 768 laptop, which opens at 95 %, this expects edges near 8, 30, 883 and 115, where the present lines expect only that Memo1 lies inside the window.

For the sequence I add the test `zoomsFollowTheDesign` on the 1920 x 1080 desktop, which opens at 100 %. It first records the geometry of eight controls: memos, buttons, a label, a static text and a cell of the square. I read these places from the window instead of writing them as literals, because a table of coordinates would only copy the form. Memo1's literal still ties the 100 % state to known numbers.

The keys then go down to 90 and 80, back to 100 with Ctrl+0, up to 110 and 120, and back to 100 once more. After each key the test checks the zoom first and the places second, so a wrong step is not mistaken for a wrong place. Coming back from both sides matters because shrinking and enlarging round differently. I keep to `Ctrl+0` for the return, since its target is 100 % by name, and going back step by step would add nothing about the design.

I considered comparing all named descendants instead of eight. Named children can also include parts that Qt lays out by itself, and the status bar probably follows the window's width rather than the form's design. Such widgets would make the test depend on the widget style. I also leave fonts out of the comparison, because how their sizes round is a separate matter and would need a tolerance of its own.

`chosenZoomIsKeptForTheNextStart` has the desktop's name written into all three starts, with 80 as the kept zoom and 100 as the fit. On that screen the fit equals the design, so a program that forgot the kept zoom and simply went to 100 % would pass the last check. On the laptop the fit is 95, which tells the two apart. I turn the test into rows: the screen of the first start, the number of Ctrl+Minus presses, the zoom to be kept, the screen of the later starts and the fit there.

The laptop row presses once, from 95 to 90, and expects 90 at the next start and 95 after Ctrl+9. The third row chooses 80 on the desktop and starts next on the laptop, where 80 must still hold and the fit is again 95. The program stores a single zoom with no screen attached, so this is what a user who moves to another screen should get. I choose only kept zooms below the fit of the next screen, because what a start should do with a larger one is a separate question. The old case stays as the first row with its old values.

The second start also checks Memo1 at the kept zoom, so that a restored zoom is known to reach the controls and not only the panel whose width `zoomOf` reads. The blocks that end one start before the next keep their shape, since each window has to be gone before another opens. Outside the tests nothing changes, and no existing expectation becomes weaker. If one of the eight controls turns out to size itself from its text, the new test would say so, and that would still have to be checked against the form.

@@ -17,7 +17,10 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Each test opens TForm1 on a named screen of the offscreen platform and checks the zoom through
 // sizes that scale with it.
@@ -34,6 +37,8 @@
     void maximisedWindowKeepsItsZoom();
     void keysZoomTheWindow_data();
     void keysZoomTheWindow();
+    void zoomsFollowTheDesign();
+    void chosenZoomIsKeptForTheNextStart_data();
     void chosenZoomIsKeptForTheNextStart();
     void presentationFillsTheScreenAndReturns_data();
     void presentationFillsTheScreenAndReturns();
@@ -103,6 +108,32 @@
 int scaled(int length, int percent)
 {
     return int(std::lround(length * percent / 100.0));
+}
+
+// Where the form's design places Memo1.
+constexpr QRect kMemo1Design(8, 32, 921, 89);
+
+// Empty where the named control lies at its designed place at percent; otherwise the text says where
+// it lies instead. At 100 % the place must match to the pixel. At any other zoom each edge may be one
+// pixel off, because rounding a position and a size apart can differ from rounding the far edge.
+QString offDesign(const TForm1 &form, const char *name, const QRect &design, int percent)
+{
+    const QRect place = child(form, name)->geometry();
+    const int slack = percent == 100 ? 0 : 1;
+    const auto follows = [percent, slack](int edge, int designed) {
+        return std::abs(edge - scaled(designed, percent)) <= slack;
+    };
+    if (follows(place.x(), design.x()) && follows(place.y(), design.y())
+        && follows(place.x() + place.width(), design.x() + design.width())
+        && follows(place.y() + place.height(), design.y() + design.height()))
+        return {};
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 at %2 %: %3, designed as %4")
+        .arg(QString::fromLatin1(name))
+        .arg(percent)
+        .arg(text(place), text(design));
 }
 
 // The zoom shows in the panel's width, which scales with it.
@@ -146,6 +177,7 @@
     // give 23.
     const int cell = scaled(82, percent) - scaled(50, percent);  // 32 wide from 50
     QCOMPARE(child(*form, "MatrixCell0")->size(), QSize(cell, cell));
+    QCOMPARE(offDesign(*form, "Memo1", kMemo1Design, percent), QString());
 
     const bool scrolls = percent == 70;
     QCOMPARE(scroll->horizontalScrollBar()->isVisible(), scrolls);
@@ -155,7 +187,7 @@
     if (percent == 100) {
         QCOMPARE(form->pos() - area.topLeft(), QPoint(247, 146));
         QCOMPARE(form->size(), QSize(1413, 764));
-        QCOMPARE(child(*form, "Memo1")->geometry(), QRect(8, 32, 921, 89));
+        QCOMPARE(child(*form, "Memo1")->geometry(), kMemo1Design);
     }
     // When the window does not scroll, every listed control must lie wholly inside it.
     if (!scrolls) {
@@ -192,6 +224,7 @@
     // Maximising must not stretch the panel: it stays at the origin with its zoomed design size.
     // Only the status bar may grow wider.
     QCOMPARE(child(*form, "Panel1")->geometry(), QRect(0, 0, scaled(1409, percent), scaled(745, percent)));
+    QCOMPARE(offDesign(*form, "Memo1", kMemo1Design, percent), QString());
     QWidget *statusBar = child(*form, "StatusBar1");
     QCOMPARE(statusBar->height(), scaled(19, percent));
     QVERIFY(statusBar->width() >= scaled(1413, percent));
@@ -252,22 +285,70 @@
         (QStringList{"ZoomInAction", "ZoomOutAction", "ZoomResetAction", "ZoomFitAction", "PresentationAction"}));
 }
 
-// Two Ctrl+Minus take the desktop from 100 to 90 and then to 80. The second start must open at 80.
-// Ctrl+9 there returns to the fit, so the third start opens at the desktop's fit of 100.
-void TestScreens::chosenZoomIsKeptForTheNextStart()
-{
-    {
-        const auto form = showOn(QStringLiteral("desktop 1920 x 1080"));
-        QTest::keyClick(child(*form, "Memo1"), Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(child(*form, "Memo1"), Qt::Key_Minus, Qt::ControlModifier);
-    }
-    {
-        const auto form = showOn(QStringLiteral("desktop 1920 x 1080"));
-        QCOMPARE(zoomOf(*form), 80);
-        QTest::keyClick(child(*form, "Memo1"), Qt::Key_9, Qt::ControlModifier);  // the fit forgets it
-    }
+// Each zoom scales the design, never the zoom before it. Otherwise the rounding of each step would add
+// up, and 100 % would not give the design back to the pixel.
+void TestScreens::zoomsFollowTheDesign()
+{
     const auto form = showOn(QStringLiteral("desktop 1920 x 1080"));
     QCOMPARE(zoomOf(*form), 100);
+    // The desktop opens at 100 %, so the places read here are the designed ones.
+    std::vector<std::pair<const char *, QRect>> design;
+    for (const char *name :
+        {"Memo1", "Memo3", "MatrixCell0", "BitBtn1", "BitBtn4", "BitBtn9", "Label4", "StaticText3"})
+        design.emplace_back(name, child(*form, name)->geometry());
+
+    struct Step {
+        Qt::Key key;
+        int percent;
+    };
+    // Back to 100 % once from below and once from above.
+    const std::vector<Step> steps{{Qt::Key_Minus, 90}, {Qt::Key_Minus, 80}, {Qt::Key_0, 100}, {Qt::Key_Plus, 110},
+        {Qt::Key_Plus, 120}, {Qt::Key_0, 100}};
+    for (const Step &step : steps) {
+        QTest::keyClick(child(*form, "Memo1"), step.key, Qt::ControlModifier);
+        QCOMPARE(zoomOf(*form), step.percent);
+        for (const auto &[name, place] : design)
+            QCOMPARE(offDesign(*form, name, place, step.percent), QString());
+    }
+}
+
+void TestScreens::chosenZoomIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<int>("zoomOuts");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("nextScreen");
+    QTest::addColumn<int>("fit");  // of the next screen
+    const QString desktop = QStringLiteral("desktop 1920 x 1080");
+    const QString laptop = QStringLiteral("laptop 1366 x 768");
+    QTest::addRow("desktop") << desktop << 2 << 80 << desktop << 100;
+    QTest::addRow("laptop") << laptop << 1 << 90 << laptop << 95;
+    QTest::addRow("desktop, then laptop") << desktop << 2 << 80 << laptop << 95;
+}
+
+// The first start chooses a zoom with Ctrl+Minus, and the second must open at it, also on another
+// screen. Ctrl+9 there returns to the fit, so the third start opens at the fit of its screen.
+void TestScreens::chosenZoomIsKeptForTheNextStart()
+{
+    QFETCH(QString, screenName);
+    QFETCH(int, zoomOuts);
+    QFETCH(int, kept);
+    QFETCH(QString, nextScreen);
+    QFETCH(int, fit);
+    {
+        const auto form = showOn(screenName);
+        for (int i = 0; i < zoomOuts; ++i)
+            QTest::keyClick(child(*form, "Memo1"), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoomOf(*form), kept);
+    }
+    {
+        const auto form = showOn(nextScreen);
+        QCOMPARE(zoomOf(*form), kept);
+        QCOMPARE(offDesign(*form, "Memo1", kMemo1Design, kept), QString());
+        QTest::keyClick(child(*form, "Memo1"), Qt::Key_9, Qt::ControlModifier);  // the fit forgets it
+    }
+    const auto form = showOn(nextScreen);
+    QCOMPARE(zoomOf(*form), fit);
 }
 
 void TestScreens::presentationFillsTheScreenAndReturns_data()
